game_level_make can report a problem on stderr and still write a project and exit with status 0. A missing drawing or an unknown `--set` option does this, so a check or benchmark goes on to play the wrong level. Malformed numbers in `--shader`, `--random` and numeric `--set` options are silently read as something else, and a random level with too few free cells for its creatures never finishes. In each of these cases the tool should write no project and exit with a failure status. Requests that can be met must give the same level as today.

The main fault is a disagreement about what a return value means. `fail` prints its message and returns 1, which is right where `main` returns it as the exit status. `apply_set` and `cells_from_drawing` also end with `return fail(...)`, but `main` tests them with `!`, so for them 1 means success. An error in either one is therefore printed and then ignored.

Take `game_level_make missing.txt out.MVTC` with no such drawing. `cells_from_drawing` prints "game_level_make: cannot read missing.txt" and returns 1. The condition in `main` negates that to false, so the program goes on to pack the fixture as `level_fixture_default` made it, which is a sound 100 x 100 level. It writes out.MVTC and returns 0. A script that looks only at the exit status then plays a level that nobody drew.

`--set winReachEnds=1`, with a stray "s", goes the same way. `apply_set` finds no field of that name, prints "--set: unknown game option winReachEnds" and returns 1, and the loop in `main` carries on. The level is written without the goal that the caller wanted. For a tool whose levels feed checks, this is worse than a crash, because the check still runs and its result says something about a different level.

I can repair this in each helper or in `fail` itself. Changing every `return fail(...)` in the helpers to print and then return 0 would work, but the next helper written in the same style would bring the mistake back. The player already has a convention for this: `player_fail` records a reason and returns 0. I make `fail` follow it, so `return fail(...)` is correct in any function that reports success as 1.

That leaves `main`, where 0 would now mean a successful exit after a failed pack or a failed write. Rather than invert the value at those two places, I move the building and writing into `make_level`, which returns 1 or 0 like the other helpers. `main` then parses the options and turns the result into an exit status in one expression. This way only one line has to know both conventions, and it maps 0 from `make_level` to exit status 1.

The second weakness is `atoi`, which cannot report a problem. `--set winLifeSeconds=2O`, with a letter O, stores 2, and `--set winReachEnd=yes` stores 0, which switches off the very goal being asked for. `--shader` and the three values of `--random` are read in the same way. These are also requests the tool cannot honour as written, so they belong to the same repair: correcting the return value alone would still let a mistyped number produce a wrong level with status 0.

I add `number_parse`, which uses `strtoll` and accepts the text only if at least one digit was converted and nothing follows it. The value must also lie between `INT32_MIN` and `INT32_MAX`. Since `strtoll` clamps on overflow to limits at least as wide as 64 bits, the range check also rejects absurdly long numbers, and I do not need `errno`. Leading spaces and a sign are still accepted, as `atoi` accepts them, so well-formed numbers keep their values.

In `parse`, a bad number returns 0 and leads to the usage text, which is how that function already answers an option it does not recognise. In `apply_set` I can be more specific and name both the option and the value. With the new lines, `winLifeSeconds=2O` prints "--set winLifeSeconds needs a number: 2O" and no project is written, while `winLifeSeconds=20` still stores 20. Text options must not go through the number check, so it sits only in the branch where `f.size` is 0. A start message such as "Hello" is stored as before.

The third case does not even reach an error. In `cells_at_random`, the loop over `placed` has no increment in its header, because it counts only creatures that land on a weed cell. When the weed runs out before the count is reached, it draws coordinates forever. For `--random 50 90 500`, which the range check on the arguments probably lets through, the interior is 48 x 48, or 2304 cells. About a tenth of them, roughly 230, stay free, but three kinds of 500 creatures need 1500.

I count the weed cells once the blocking objects are in place and compare that with the number of creatures wanted. The border is always trees, so every weed cell counted lies where the search can find it. Equality is allowed, because the last creature can still take the last free cell. An attempt limit inside the loop would be the other option, but it could refuse a crowded level that does fit, and its message could not say why. Counting gives an exact answer and can print how many cells are free.

The count takes nothing from the random generator. This matters because the same arguments are meant to give the same level, and an extra draw would shift every creature after it. Since the check only reads the cells, any request that finishes today keeps its draws and its placements. Tightening `PERCENT` or `CREATURES` in `parse` would be simpler, but whether a level has room depends on the size as well, so fixed limits would refuse large levels that work.

A test should run the tool on a missing drawing, on an unknown `--set` name, on `winReachEnd=yes` and on `--random 50 90 500`. For each it should expect a nonzero exit status and no output file, starting from a path where no file exists. It should also pin down that an ordinary drawing and a modest random level still exit with 0, and that two runs with the same random arguments write the same cells. One stricter behaviour a caller could notice is that a value with trailing characters, such as `30%` for `PERCENT`, is now refused instead of being read as 30.

@@ -38,8 +38,19 @@
     std::string out;               // the project to write
 };
 
+// Prints the reason of a failure and returns 0, the failure value of the functions below.
 static int fail(const std::string &why) {
     fprintf(stderr, "game_level_make: %s\n", why.c_str());
+    return 0;
+}
+
+// Reads a decimal number with nothing after it; 0 when `text` is anything else or the number
+// does not fit 32 bits (strtoll stops at its own limits, which are outside them).
+static int number_parse(const char *text, int32_t *number) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX) return 0;
+    *number = (int32_t)value;
     return 1;
 }
 
@@ -54,7 +65,7 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "--shader") && i + 1 < argc) {
-            o->shader = atoi(argv[++i]);
+            if (!number_parse(argv[++i], &o->shader)) return 0;
         } else if (!strcmp(argv[i], "--title") && i + 1 < argc) {
             o->title = argv[++i];
         } else if (!strcmp(argv[i], "--set") && i + 1 < argc) {
@@ -67,9 +78,9 @@
             o->texts.push_back(t);
         } else if (!strcmp(argv[i], "--random") && i + 3 < argc) {
             o->random = 1;
-            o->size = atoi(argv[++i]);
-            o->percent = atoi(argv[++i]);
-            o->creatures = atoi(argv[++i]);
+            if (!number_parse(argv[++i], &o->size) || !number_parse(argv[++i], &o->percent) ||
+                !number_parse(argv[++i], &o->creatures))
+                return 0;
         } else {
             return 0;
         }
@@ -81,7 +92,8 @@
                           o->percent <= 90 && o->creatures >= 0 && o->creatures <= 500);
 }
 
-// The drawing in the top-left corner, trees around it up to the smallest project size.
+// The drawing in the top-left corner, trees around it up to the smallest project size. 0 after
+// fail() when the drawing cannot be read, does not parse or is too large.
 static int cells_from_drawing(const MakeOptions *o, LevelFixture *fixture) {
     std::ifstream in(o->drawing, std::ios::binary);
     if (!in) return fail("cannot read " + o->drawing);
@@ -127,6 +139,13 @@
             if (border || (int)(next_random(&state) % 100) < o->percent)
                 c->object_id = border ? OBJ_TREE : blockers[next_random(&state) % 9];
         }
+    // Creatures take weed cells only: without enough of them the search below would never end.
+    size_t wanted = (size_t)o->creatures * (sizeof creatures / sizeof *creatures), room = 0;
+    for (const MapCell &c : cells)
+        if (c.object_id == OBJ_WEED) room++;
+    if (wanted > room)
+        return fail("no room for " + std::to_string(wanted) + " creatures: the level has " +
+                    std::to_string(room) + " free cells");
     for (int32_t kind : creatures)
         for (int placed = 0; placed < o->creatures;) {
             int32_t x = 1 + (int32_t)(next_random(&state) % (uint32_t)(n - 2));
@@ -174,29 +193,36 @@
     char *record = (char *)g;
     for (const auto &f : fields) {
         if (name != f.name) continue;
-        int32_t number = atoi(value.c_str());
+        int32_t number = 0;
         if (f.size)
             text_field_set(record + f.offset, f.size, value.c_str());
+        else if (number_parse(value.c_str(), &number))
+            memcpy(record + f.offset, &number, sizeof number);
         else
-            memcpy(record + f.offset, &number, sizeof number);
+            return fail("--set " + name + " needs a number: " + value);
         return 1;
     }
     return fail("--set: unknown game option " + name);
 }
 
+// Builds the level the options ask for and writes the project; 0 after fail().
+static int make_level(const MakeOptions *o) {
+    LevelFixture fixture = level_fixture_default();
+    fixture.settings.shader = o->shader;
+    if (!o->title.empty())
+        text_field_set(fixture.settings.title, sizeof fixture.settings.title, o->title.c_str());
+    for (const std::string &set : o->sets)
+        if (!apply_set(set, &fixture.settings)) return 0;
+    fixture.texts = o->texts;
+    if (!(o->random ? cells_at_random(o, &fixture) : cells_from_drawing(o, &fixture))) return 0;
+    Bytes pack = fixture_level(fixture);
+    if (pack.empty()) return fail("cannot write the level (no zlib?)");
+    if (!file_put(o->out.c_str(), pack)) return fail("cannot write " + o->out);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     MakeOptions o;
     if (!parse(argc, argv, &o)) return usage();
-    LevelFixture fixture = level_fixture_default();
-    fixture.settings.shader = o.shader;
-    if (!o.title.empty())
-        text_field_set(fixture.settings.title, sizeof fixture.settings.title, o.title.c_str());
-    for (const std::string &set : o.sets)
-        if (!apply_set(set, &fixture.settings)) return 1;
-    fixture.texts = o.texts;
-    if (!(o.random ? cells_at_random(&o, &fixture) : cells_from_drawing(&o, &fixture))) return 1;
-    Bytes pack = fixture_level(fixture);
-    if (pack.empty()) return fail("cannot write the level (no zlib?)");
-    if (!file_put(o.out.c_str(), pack)) return fail("cannot write " + o.out);
-    return 0;
-}
+    return make_level(&o) ? 0 : 1;
+}
